The residual network's block order is spelled out three times: in the model's members, in the loading code and in the forward pass. A change to its layout has to be repeated in all three, and nothing notices when they disagree. Loading also accepts convolutions whose channel counts do not fit the layer before them, so a context can be created that computes meaningless descriptors. State the block order once and refuse residual network weights whose channel counts do not chain from the RGB input to the final projection, so that create returns null. Descriptors from fitting weights must stay the same.

The order of the residual blocks is knowledge that I currently have to keep in three places. Model declares r32[3], d64, r64[3], d128, r128[2], d256, r256[2] and d256out, with a comment saying that they run in this order. Build walks the same sequence with a hand-written loop or call per group, and run walks it a third time. The three copies agree today, but only because somebody kept them in step by hand.

The copies also carry a second fact, namely which blocks halve the grid. That is encoded in run alone, by the choice between residual and residualDown. Build does not know it, because it loads d64 and r64[0] with the same LoadResidual call. So if a block were added as a member and loaded, but forgotten in run, everything would compile and load, and the descriptor would be wrong without any sign of it.

Loading has a related gap. LoadResidual only reports whether FoldConv succeeds for conv1 and conv2. It does not compare the inputs of conv2 with the outputs of conv1, and it has no idea what the previous block produces. The only size that Build itself tests for this network is the element count of fc, which must be 256 times QV_FEATURE_SIZE. A set of weights can therefore hold every expected name and still describe layers that cannot follow one another.

A concrete case is conv256_down_out with 256 inputs whose second convolution has only 128 outputs. With the present lines every LoadResidual call can succeed and fc still has its 32768 values, so Build returns a model. In run, the averaging loop is bounded by both 256 and x.c, so it stops at channel 128 and mean[128] to mean[255] stay at 0. The projection then multiplies half of fc by zeros and produces 128 numbers that look like a descriptor but are not one. With the new lines LoadResidual sees a halving block whose 128 outputs are fewer than the 256 channels coming in, returns false, and Build returns null.

A fitting set behaves as before. Take a conv32_down with 3 inputs and 32 outputs: the running count starts at 32, the three conv32 blocks leave it at 32, conv64_down raises it to 64, conv128_down to 128 and conv256_down to 256, and conv256_down_out keeps it at 256. That equals the number of rows that fc needs, so the model is accepted. The same convolutions then run in the same order as today, with the same arithmetic.

The remedy for the repetition is one table, kBlocks, in which each row holds the prefix of the block's weights and whether the block halves the grid. The array of Residual takes its length from that table through std::size, so the two cannot differ in length. Loading walks the table, and run walks the loaded array. A future layout change is then one row, provided that the weights carry matching names.

I considered keeping the separate members and only adding the channel checks to Build. That would fix the acceptance of unfitting weights, but each of the eight groups would need its checks threaded through the existing chain of ok expressions, and the order would still be written three times. The running channel count is exactly the kind of state that wants a single loop, so the table makes the checks short as well.

I also considered writing the expected channel count of each block into the table. The names suggest the numbers, but that would be one more thing to keep in step with the weights, and it is stricter than the arithmetic needs. What the forward pass needs is that neighbouring layers agree, so I derive each count from the previous layer and pin only the two ends: 3 inputs for the RGB chip and kPooledChannels for the projection.

The rule differs between the two kinds of block. A same-size block has its input added back, so conv2 must give exactly as many channels as came in. A halving block may raise the count, because residualDown pads the shortcut with zero channels at the end. I therefore accept equal or larger counts there and refuse smaller ones, since a smaller count would silently drop shortcut channels. Equality has to stay allowed, because conv256_down_out probably goes from 256 to 256.

Residual gets a halves flag, copied from the table when the block is loaded. The alternative is for run to index kBlocks and the loaded blocks side by side. With the flag in the block, run is a plain range loop that picks residualDown or residual, and the decision travels with the weights that it belongs to.

I split the loading into BuildFirst, which fills a First and returns a bool, and a short Build that joins both networks. This mirrors how BuildSecond is already called and lets each check return early instead of carrying ok along. One side effect is that the map of the first network's weights is gone before the second network is loaded, whereas today it is still alive during BuildSecond. The set of tensors read does not change. If both networks were bad, the first would now be refused before the second is looked at, but the outcome is null either way.

In run, the literal 256 appears in the size of mean, in the loop bound and in the cblas_sgemv call. All of them mean the inputs of fc, so they share kPooledChannels with the loading check. The extra bound on x.c can go, because the last block is now known to have exactly that many channels. For an accepted model the loop therefore covers the same indices as before.

Callers see one difference. CreateContext already returns nullptr when the shared model is null, and the interface describes null from create as a damaged model or a lack of memory. Weights that do not chain thus take a path that callers already have to handle. The QvFeatureApi table, its version and the sizes of both outputs stay as they are.

A test should first pin the accepted case: create returns a context, and run on a fixed chip gives the same 128 values as before the rewrite. The refusals need altered weights, so they have to be exercised by a build with a modified model. Useful cases are a stem with other than 3 inputs, a block whose conv1 does not match the previous output, a conv2 that does not match its conv1, a same-size block that changes the count, and a last block that does not end at 256. Each must make create return null.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cblas.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,7 +24,35 @@
 // Two convolutions whose output, with the block's input added back, forms one block; residual and
 // residualDown run them.
 struct Residual {
+    // Copied from kBlocks by LoadResidual: residualDown runs the block if set, residual if not.
+    bool halves = false;
     Conv conv1, conv2;
+};
+
+struct BlockSpec {
+    const char* name; // prefix of the block's weights
+    bool halves;      // halves the grid
+};
+
+// The blocks of the first network in the order they run. BuildFirst loads them and Context::run
+// applies them from this one list.
+constexpr BlockSpec kBlocks[] = {
+    {"conv32_1", false}, {"conv32_2", false}, {"conv32_3", false},
+    {"conv64_down", true}, {"conv64_1", false}, {"conv64_2", false}, {"conv64_3", false},
+    {"conv128_down", true}, {"conv128_1", false}, {"conv128_2", false},
+    {"conv256_down", true}, {"conv256_1", false}, {"conv256_2", false},
+    {"conv256_down_out", true},
+};
+
+// Channels of the last block, each averaged to one input of fc.
+constexpr int kPooledChannels = 256;
+
+// The first network: a convolution and a max pool, the residual blocks, the mean over the image
+// and a projection.
+struct First {
+    Conv down;
+    Residual blocks[std::size(kBlocks)];
+    std::vector<float> fc; // kPooledChannels x QV_FEATURE_SIZE
 };
 
 // The second network: a 3 x 3 convolution, then 13 depthwise 3 x 3 and pointwise pairs, each
@@ -45,11 +74,8 @@
 // Weights of both networks, built once by Build and shared read-only through Shared by every
 // Context.
 struct Model {
+    First first;
     Second second;
-    Conv down;
-    // Run in this order by Context::run; each block passed to residualDown halves the grid.
-    Residual r32[3], d64, r64[3], d128, r128[2], d256, r256[2], d256out;
-    std::vector<float> fc; // 256 x 128
 };
 
 // Folds a per-channel scale layer into a convolution: filters are k x k x cin x cout, so i % cout
@@ -81,8 +107,21 @@
     return true;
 }
 
-bool LoadResidual(std::map<std::string, Weight>& m, const std::string& p, Residual& r) {
-    return FoldConv(m, p + "/conv1", r.conv1) && FoldConv(m, p + "/conv2", r.conv2);
+// Loads one block and checks it against `channels`, the previous layer's output count, which it
+// then replaces with the block's own.
+bool LoadResidual(std::map<std::string, Weight>& m, const BlockSpec& spec, int& channels,
+                  Residual& r) {
+    const std::string prefix = spec.name;
+    r.halves = spec.halves;
+    if (!FoldConv(m, prefix + "/conv1", r.conv1) || !FoldConv(m, prefix + "/conv2", r.conv2) ||
+        r.conv1.cin != channels || r.conv2.cin != r.conv1.cout)
+        return false;
+    // A same-size block adds its input back, so it must keep the count; a halving block may raise
+    // it, as residualDown gives the shortcut zero channels at the end.
+    if (r.halves ? r.conv2.cout < channels : r.conv2.cout != channels)
+        return false;
+    channels = r.conv2.cout;
+    return true;
 }
 
 // A convolution whose batch normalisation scale is already in its filters: the shift is its bias.
@@ -157,35 +196,33 @@
     return channels == QV_SECOND_FEATURE_SIZE;
 }
 
-// The && chain skips further loads after the first failure; any failure yields null, and Shared
-// then holds no model.
-std::unique_ptr<Model> Build() {
+// Loads the first network and checks the chain: a first convolution on 3 channels, then the blocks
+// of kBlocks, each taking what the layer before it gives, ending at the inputs of fc.
+bool BuildFirst(First& net) {
     std::map<std::string, Weight> m;
     std::string error;
     if (!LoadWeights(qv_model_manifest, ModelManifestSize(), qv_model_bin, ModelBinSize(), m,
                      error))
+        return false;
+    if (!FoldConv(m, "conv32_down", net.down) || net.down.cin != 3)
+        return false;
+    int channels = net.down.cout;
+    for (size_t i = 0; i < std::size(kBlocks); ++i)
+        if (!LoadResidual(m, kBlocks[i], channels, net.blocks[i]))
+            return false;
+    const auto fc = m.find("fc");
+    if (channels != kPooledChannels || fc == m.end() ||
+        fc->second.values.size() != static_cast<size_t>(kPooledChannels) * QV_FEATURE_SIZE)
+        return false;
+    net.fc = std::move(fc->second.values);
+    return true;
+}
+
+// Null if either network is refused; Shared then holds no model.
+std::unique_ptr<Model> Build() {
+    auto model = std::make_unique<Model>();
+    if (!BuildFirst(model->first) || !BuildSecond(model->second))
         return nullptr;
-    auto model = std::make_unique<Model>();
-    bool ok = BuildSecond(model->second) && FoldConv(m, "conv32_down", model->down);
-    for (int i = 0; i < 3; ++i)
-        ok = ok && LoadResidual(m, "conv32_" + std::to_string(i + 1), model->r32[i]);
-    ok = ok && LoadResidual(m, "conv64_down", model->d64);
-    for (int i = 0; i < 3; ++i)
-        ok = ok && LoadResidual(m, "conv64_" + std::to_string(i + 1), model->r64[i]);
-    ok = ok && LoadResidual(m, "conv128_down", model->d128);
-    for (int i = 0; i < 2; ++i)
-        ok = ok && LoadResidual(m, "conv128_" + std::to_string(i + 1), model->r128[i]);
-    ok = ok && LoadResidual(m, "conv256_down", model->d256);
-    for (int i = 0; i < 2; ++i)
-        ok = ok && LoadResidual(m, "conv256_" + std::to_string(i + 1), model->r256[i]);
-    ok = ok && LoadResidual(m, "conv256_down_out", model->d256out);
-    const auto fc = m.find("fc");
-    // fc must hold 256 x QV_FEATURE_SIZE values; it is moved only after this check, since the
-    // iterator may be end.
-    ok = ok && fc != m.end() && fc->second.values.size() == 256u * QV_FEATURE_SIZE;
-    if (!ok)
-        return nullptr;
-    model->fc = std::move(fc->second.values);
     return model;
 }
 
@@ -254,32 +291,27 @@
             x.d[i] = (rgb[i] - kMean[i % 3]) / 255.0f;
         // Stem: a stride 2 valid convolution, then a 3 x 3 max pool with stride 2, before the
         // blocks.
-        Conv2d(x, model->down, 2, Padding::Valid, a, scratch, Activation::Relu);
+        Conv2d(x, model->first.down, 2, Padding::Valid, a, scratch, Activation::Relu);
         MaxPool(a, 3, 2, x);
-        for (const auto& r : model->r32)
-            residual(x, r);
-        residualDown(x, model->d64);
-        for (const auto& r : model->r64)
-            residual(x, r);
-        residualDown(x, model->d128);
-        for (const auto& r : model->r128)
-            residual(x, r);
-        residualDown(x, model->d256);
-        for (const auto& r : model->r256)
-            residual(x, r);
-        residualDown(x, model->d256out);
-        // Averages each of up to 256 channels over every position.
-        float mean[256] = {};
+        for (const Residual& r : model->first.blocks) {
+            if (r.halves)
+                residualDown(x, r);
+            else
+                residual(x, r);
+        }
+        // Averages each channel over every position; BuildFirst has checked that the last block
+        // gives kPooledChannels of them.
+        float mean[kPooledChannels] = {};
         const int pixels = x.h * x.w;
         for (int p = 0; p < pixels; ++p)
-            for (int ch = 0; ch < 256 && ch < x.c; ++ch)
+            for (int ch = 0; ch < kPooledChannels; ++ch)
                 mean[ch] += x.d[static_cast<size_t>(p * x.c + ch)];
         for (float& v : mean)
             v /= static_cast<float>(pixels);
-        // fc is 256 rows of QV_FEATURE_SIZE, so the transposed product sets out[j] to the sum over
-        // i of mean[i] * fc[i][j].
-        cblas_sgemv(CblasRowMajor, CblasTrans, 256, QV_FEATURE_SIZE, 1.0f, model->fc.data(),
-                    QV_FEATURE_SIZE, mean, 1, 0.0f, out, 1);
+        // fc is kPooledChannels rows of QV_FEATURE_SIZE, so the transposed product sets out[j] to
+        // the sum over i of mean[i] * fc[i][j].
+        cblas_sgemv(CblasRowMajor, CblasTrans, kPooledChannels, QV_FEATURE_SIZE, 1.0f,
+                    model->first.fc.data(), QV_FEATURE_SIZE, mean, 1, 0.0f, out, 1);
     }
 
     // Chip values go in unscaled; the output is each channel's mean over the last stage, left for
